In the table of plays, the balls of a row are painted at full size however narrow their column is. When the player narrows the Numbers column, the last balls run over the neighbouring column and cover its text. The balls should stay within their own cell: closer together first, then smaller, and only then cut off with a sign that numbers are missing. That sign must also show when a missing number was drawn, so that a match is not hidden. Cells with enough room should look as they do today. The suggested column width should also allow for the font of winning rows.

PlaysDelegate::paint puts one square per number into the cell, starts a half gap from the left edge and moves right by side + betweenLineBalls after each ball. The side is capped by the height of the cell, but the loop never compares its position with the width of the cell. Height is therefore handled and width is not, and that is the whole cause of the problem.

An example with numbers shows it. I take a text height of 16, so sideOf gives 24 with the gap of 8, and a cell that is 100 pixels wide and tall enough. The five squares start at 4, 31, 58, 85 and 112, counted from the left edge of the cell. The fourth ends at 109, beyond the edge, and the fifth lies completely outside. Nothing in paint sets a clip, so both probably land on whatever the next column shows.

The simplest remedy would be to clip the painter to the cell. I decide against it, because a ball cut through its digits can be misread, and a ball that is clipped away entirely leaves no trace. In this table a ring means that a number was drawn, so a silently missing ball can hide a match. The layout has to know the width and react to it.

I want a narrow cell to give up the least important thing first. The space between the balls goes first, from betweenLineBalls, which is 3, down to 1. Next the balls shrink, but not below the text height, since the gap that sideOf adds is air around the digits and the text height is what the digits need. Only when that is not enough do numbers disappear. This order goes into a small function, fitBalls, which returns the side, the space and the number of squares.

With the same font and the 100-pixel cell, the width between the two half gaps is 92. Five balls of 24 need 120 before any space, so moving them together does not help. The shrunken side is (92 - 4) / 5, which is 17, and that is still at least 16. All five balls appear, one pixel apart, and take 89 pixels, so they end at 93, inside the cell.

At a cell width of 60 the inner width is 52, and five balls of 16 do not fit. The number of squares is (52 + 1) / (16 + 1), which is 3. The first two numbers keep their balls and the third square stands for the remaining three. Today the same cell gets all five full-sized balls, and the last three lie partly or completely outside it.

For the sign I considered writing a plain ellipsis beside the last ball. That would need its own font, colour and clipping, and it could not say whether a hidden number was drawn. I prefer a ball of the same kind with an ellipsis in it, painted by the existing paintLineBall. It already has a ring for lit balls, so the sign gets that ring as soon as one of the numbers it stands for is in the drawn list. The LineBall struct takes any QString as its number, so the header does not have to change.

Building the balls becomes a second function, ballsShown, separate from the arithmetic. It receives the numbers, the drawn ones, the kind and the number of squares. When there are as many squares as numbers, it returns one ball per number with the same lit flag that the loop computes now. When there are fewer, it keeps one square less than that for numbers and uses the last one for the sign.

The limits need care. The extra column has a single number, so there is no space to divide by, and fitBalls skips that step when balls - 1 is 0. A single ball in a cell narrower than the text height simply shrinks to the inner width and keeps its number. Five numbers in such a cell become one small sign. If the inner width is zero or negative, there are no squares and nothing is painted over the background.

The row height also matters. The side passed to fitBalls is already capped by the height of the cell, so it can be below the text height in a very flat row. The least side is therefore the smaller of the two; otherwise the width rule could make balls grow beyond their row. Vertical centring has to use the fitted side instead of the original one, or shrunken balls would sit too high.

The size hint has to follow. At present sizeHint measures option.fontMetrics, while paint measures the font after initStyleOption, which takes over the model's font for the cell. Winning rows have the heading font. If that font had a height of 18 instead of 16, the hint would still be 143 for five balls, while paint would use a side of 26 in a row that is tall enough. Those balls end at 146, so today a column with exactly the hinted width already overflows by 3 pixels.

With the new layout such a row would not overflow, but its balls would be pushed together although the column was sized to its contents. I therefore let sizeHint call initStyleOption too, which raises the hint in that example to 153. For rows without a font of their own the result stays 143. The formula still counts one space after the last ball, so the inner width at the hint is 135 against the 132 that full-sized balls need, and they keep their usual spacing.

The view sizes its rows from PlaysDelegate::sideOf plus a half gap, so I leave the value of sideOf alone and only explain in its comment that it is the full size. In the model, the tooltip shares the display text, which means that a cut cell still offers its whole text on hover. I note that there, because the delegate now relies on it. I also include algorithm, since the file already uses std::min and now needs std::any_of as well.

Tests should pin down the widths at which the behaviour changes. With balls of 24 and a text height of 16, an inner width of 132 keeps the spacing of 3, 126 gives a spacing of 1, 122 gives a side of 23, and 84 is the last width with five numbers, while 83 leaves three numbers and the sign. These values depend on the font, so a test should derive them from QFontMetrics. A rendering test could paint a narrow cell on a larger image and check that the pixels to its right stay untouched, and another could compare the sign with and without a drawn number among the hidden ones.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -34,6 +35,56 @@
 QStringList drawnOf(const JudgedPlay& play, int column) {
   if (column == PlayTableModel::NumbersColumn) return texts(play.match.whites);
   return play.match.extra ? QStringList{toQString(play.extra)} : QStringList();
+}
+
+// The space that is left between balls in a cell that is too narrow for the usual one.
+constexpr int leastBetween = 1;
+
+// How the balls of a cell stand: the side of each square, the space between two of them, and how
+// many squares there are.
+struct BallRow {
+  int side;
+  int between;
+  int squares;
+};
+
+// Fits the balls into `width`, which is that of the cell without the half gap at either end. `side`
+// is the side that they have where there is room. A narrow cell gives up the space between the
+// balls first, then the gap around their text, and last some of the balls. `balls` is at least 1.
+// Example for five balls with a side of 24 and a text height of 16: a width of 132 holds them as
+// they are, 126 with a space of 1, 122 with a side of 23, and 83 has only four squares.
+BallRow fitBalls(int balls, int width, int side, const QFontMetrics& metrics) {
+  const int spaces = balls - 1;
+  if (balls * side + spaces * betweenLineBalls <= width) return {side, betweenLineBalls, balls};
+  if (spaces > 0) {
+    const int between = (width - balls * side) / spaces;
+    if (between >= leastBetween) return {side, between, balls};
+  }
+  // A flat row may have made the balls smaller than the text already.
+  const int leastSide = std::min(side, metrics.height());
+  const int smallerSide = (width - spaces * leastBetween) / balls;
+  if (smallerSide >= leastSide) return {smallerSide, leastBetween, balls};
+  const int squares = (width + leastBetween) / (leastSide + leastBetween);
+  if (squares > 0) return {leastSide, leastBetween, squares};
+  // Not even one ball of the least side has room: a single one takes what there is.
+  return {width, leastBetween, width > 0 ? 1 : 0};
+}
+
+// The balls for that many squares: one for each number or, where there are fewer squares, the first
+// numbers and a last ball with an ellipsis for the others. That ball is lit when any number it
+// stands for was drawn, so that a narrow cell does not hide a match.
+std::vector<LineBall> ballsShown(const QStringList& numbers, const QStringList& drawn, LineBallKind kind,
+                                 int squares) {
+  std::vector<LineBall> balls;
+  if (squares <= 0) return balls;
+  const auto isDrawn = [&drawn](const QString& number) { return drawn.contains(number); };
+  const bool isCut = squares < numbers.size();
+  const auto firstHidden = isCut ? numbers.begin() + (squares - 1) : numbers.end();
+  for (auto number = numbers.begin(); number != firstHidden; ++number) {
+    balls.push_back({*number, kind, isDrawn(*number)});
+  }
+  if (isCut) balls.push_back({u"\u2026"_s, kind, std::any_of(firstHidden, numbers.end(), isDrawn)});
+  return balls;
 }
 
 // Whites are weighted twice so that any extra white outranks the extra ball. Example: two whites
@@ -71,6 +122,7 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+      // The tooltip has the whole text, also where the delegate has no room for all the balls.
       return text(play, column);
     case SortRole:
       return sortKey(play, column);
@@ -160,7 +212,8 @@
   }
 }
 
-// The ball's square is the text height plus one gap.
+// The ball's square is the text height plus one gap. This is its full size: in a narrow cell paint()
+// gives up the gap, but keeps the text height as long as a single ball of that size has room.
 int PlaysDelegate::sideOf(const QFontMetrics& metrics) {
   return metrics.height() + theme::gap;
 }
@@ -175,7 +228,9 @@
 
 // Cells without balls are painted by the base delegate. Ball cells get the normal item background
 // with the text cleared, then one ball per number from the left, each flagged as drawn when its
-// number is among the drawn ones.
+// number is among the drawn ones. The balls stay within the cell: where it is too narrow for them
+// they move together, then shrink, and at last a ball with an ellipsis stands for those that have no
+// room.
 void PlaysDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const {
   const QStringList numbers = index.data(PlayTableModel::NumbersRole).toStringList();
@@ -192,22 +247,29 @@
   // the base colour otherwise.
   const BallColors colors = lineBallColors(
       kind, cell.palette.color(isSelected ? QPalette::Highlight : QPalette::Base), cell.palette);
-  // The side is capped by the cell height, and the row of balls is centred vertically in the cell.
+  // The side is capped by the cell height and then fitted to the width between the half gaps. The
+  // row of balls is centred vertically in the cell.
   const int side = std::min(sideOf(cell.fontMetrics), cell.rect.height());
-  QRect place(cell.rect.left() + theme::halfGap, cell.rect.top() + (cell.rect.height() - side) / 2, side,
-              side);
-  for (const QString& number : numbers) {
-    paintLineBall(*painter, place, {number, kind, drawn.contains(number)}, colors);
-    place.translate(side + betweenLineBalls, 0);
+  const int width = cell.rect.width() - 2 * theme::halfGap;
+  const BallRow row = fitBalls(static_cast<int>(numbers.size()), width, side, cell.fontMetrics);
+  QRect place(cell.rect.left() + theme::halfGap, cell.rect.top() + (cell.rect.height() - row.side) / 2,
+              row.side, row.side);
+  for (const LineBall& ball : ballsShown(numbers, drawn, kind, row.squares)) {
+    paintLineBall(*painter, place, ball, colors);
+    place.translate(row.side + row.between, 0);
   }
 }
 
 // Example: five balls need five times (side + betweenLineBalls) plus a half gap on each side, and
-// one side plus a half gap in height.
+// one side plus a half gap in height. The side is measured in the cell's own font, as in paint():
+// winning rows have the heading font, and a column as wide as its hints has to hold their balls at
+// full size too.
 QSize PlaysDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const auto balls = static_cast<int>(index.data(PlayTableModel::NumbersRole).toStringList().size());
   if (balls == 0) return QStyledItemDelegate::sizeHint(option, index);
-  const int side = sideOf(option.fontMetrics);
+  QStyleOptionViewItem cell = option;
+  initStyleOption(&cell, index);
+  const int side = sideOf(cell.fontMetrics);
   return {(side + betweenLineBalls) * balls + 2 * theme::halfGap, side + theme::halfGap};
 }
 
